The address book tests check a group's members either one by one or as the joined e-mail text, but not both at once, so the two views could drift apart unnoticed. Several promises about groups also have no case: e-mail text set on a group, a change of kind in either direction, a group copied from another, an edited group saved and read back, and a removed entry that its groups still list. Please cover these, and have the existing checks of expected group members look at both views. A mistake here would silently change somebody's stored groups.

A group in this address book has no e-mail address of its own. Its e-mail field is its member list: reading the field gives the member aliases joined by a comma, and setting it replaces the members. The same data therefore has two faces, the indexed members and the joined text, and callers may use either one. The tests should hold both to the same answer.

At present each check picks one face. The version 3 load test compares `Members(friends)` with John and Ann and does not look at the text. The same goes for the check after the rename to Johnny, the check on `inner`, and the two checks on Outer and Inner after the CSV import. The check after `RemoveMember(0)` does the reverse: it reads `kEMail` and compares it with "Ann,Family", without looking at the members.

That leaves room for a real fault. Suppose a group held one member whose alias was the whole text "Ann,Family". The present check after `RemoveMember(0)` would pass, because the joined text is the same. Comparing the members gives one element where two are expected, so a check of both faces fails. Conversely, if the join used a semicolon, `Members(friends)` would still give John and Ann and the load check would pass, while a comparison of the text would see "John;Ann" and fail.

I want one helper for this, `ExpectMembers`, next to `Members`. It takes the group and the expected aliases, checks that the entry is a group, compares the indexed members, then builds the comma-joined text from the same expectation and compares that with `kEMail`. Because the expected text is derived from the list, a case states its members once. Since a failure inside a helper points at the helper's own line, it also puts the group's alias in a `SCOPED_TRACE`.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That means spelling the same aliases twice at every place, and the next case would probably forget one of them again. I also do not want to change `Members` itself to verify the text on the side: it is a plain reader, and a reader that raises failures would be surprising. None of the converted places loses anything, because the helper still makes the comparison that stood there.

The next gap is the file. An unchanged group that is saved back byte for byte does not show that an edited group is written from its current members, since stale text kept from loading would give the same bytes. So I load the version 3 book, set the e-mail field of Friends, save to the same path and compare the whole file. The expected bytes are the existing head and John rows followed by a group record built in the test.

That record follows the layout of the rows: alias, name, an empty computer, the member text, then one empty string for each field from `kSender` up to `kFieldCount`, then the kind. Looping over the enum is better than a literal count, because it says which fields are meant. With `Le32` at hand this is shorter than another hex table, and it lets the member text vary from case to case.

The inputs should exercise the splitting rules that `GContact` states: split at commas, drop the blanks around each alias, skip empty pieces. For " Jack , Ann Lee,,John," the members must be Jack, Ann Lee and John, and the stored text must be "Jack,Ann Lee,John", which is 17 bytes long. The blank inside Ann Lee has to survive. The empty text gives a group with no members, which must still come back as a group after saving and loading. I keep a piece made only of blanks out of the table, since the rules leave it a little less plain.

Changing the kind is the second way in and out of the member list. A contact whose e-mail text is "John, Ann" keeps that text exactly, because the comma means nothing for a contact. Once it becomes a group it must have the members John and Ann. Once it is a contact again the text is "John,Ann", without the blank, because it is now the joined members. The test pins that small difference, since it is easy to mistake for a bug later.

The kind also decides whether an address finds the entry, as groups are never found by address. Jack and Jill share an address in the fixture, and Jack comes first, at index 2. While Jack is a group the search must give 3, which is Jill, and once he is a contact again it must give 2. That shows both that a group is passed over and that Jack's address comes back intact from its stay as a member.

For copies, the danger is shared members. `CopyFrom` promises every field, the kind and the members, so I compare all fields with the source and then edit only the copy: remove its first member and append Jill. The copy must then hold Ann and Jill, while Friends still holds John and Ann. Copying Jack over the same object afterwards checks that a former group takes on a contact's kind and e-mail text.

Removal has the least obvious contract. `Remove` deletes the entry, but groups go on listing its alias, which then matches nothing. After John is removed, neither his alias nor his address may be found, and Friends must still list him. A new entry with the alias John then counts as a member at once, so adding him to Friends is refused with the existing duplicate message. I also try index -1 and the index equal to the count, because `DeleteAt` refuses both and the book must keep its size.

The nested case matters as well. With All containing Friends, John is an indirect member of All. Once Friends itself is removed, All still lists that alias, but the path to John is gone, so `IsIndirectMember` must answer false. The `friends` pointer dangles after that removal, so the test must not use it again; the `john` and `all` pointers stay good, because the vector holds pointers and only shifts them.

No program behaviour changes, and every expectation comes from the contracts stated for `GContact` and `GContactList` or from messages that the tests already expect. I leave two things alone because those contracts do not settle them: whether a group that becomes a contact reports zero members, and what setting a duplicated alias through the e-mail text does. Pinning a guess there would turn an implementation detail into a rule.

@@ -163,6 +163,17 @@
   return members;
 }
 
+// A group shows its members twice: one by one, and joined by "," as its
+// e-mail text. Both must say the same.
+void ExpectMembers(const GContact& group, const std::vector<std::string>& members) {
+  SCOPED_TRACE(std::string(group.Alias()));
+  EXPECT_TRUE(group.IsGroup());
+  EXPECT_EQ(Members(group), members);
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "" : ",") + member;
+  EXPECT_EQ(std::string(group.Get(GContact::kEMail)), text);
+}
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
@@ -182,7 +193,7 @@
   const GContact& friends = *list.At(1);
   EXPECT_TRUE(friends.IsGroup());
   EXPECT_EQ(std::string(friends.Get(GContact::kName)), "Amici");
-  EXPECT_EQ(Members(friends), (std::vector<std::string>{"John", "Ann"}));
+  ExpectMembers(friends, {"John", "Ann"});
   EXPECT_FALSE(platform::FileExists((path_ + ".3").c_str()));
 
   std::string copy = folder_ + "copy.dir";
@@ -225,6 +236,42 @@
   }
 }
 
+// A group is stored with the members it has now, joined in its e-mail field;
+// the entry before it keeps its bytes.
+TEST_F(AddressBookFile, AnEditedGroupIsStoredAsItsMemberList) {
+  const struct {
+    const char* text;
+    std::string stored;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"Ann,John", "Ann,John", {"Ann", "John"}},
+      {" Jack , Ann Lee,,John,", "Jack,Ann Lee,John", {"Jack", "Ann Lee", "John"}},
+      {"Ann", "Ann", {"Ann"}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(path_, kV3);
+    GContactList list;
+    ASSERT_TRUE(list.Load(path_.c_str()));
+    list.At(1)->Set(GContact::kEMail, c.text);
+    ExpectMembers(*list.At(1), c.members);
+    ASSERT_TRUE(list.Save(path_.c_str()));
+
+    // Alias, name, no computer, the members, only empty fields, the kind.
+    std::string group = Le32(7) + "Friends" + Le32(5) + "Amici" + Le32(0);
+    group += Le32(static_cast<int32_t>(c.stored.size())) + c.stored;
+    for (int32_t f = GContact::kSender; f < GContact::kFieldCount; ++f) group += Le32(0);
+    group += Le32(GContact::kKindGroup);
+    EXPECT_EQ(ReadBytes(path_), Join(kBookV3Head) + Join(kBookV3John) + group);
+
+    GContactList again;
+    ASSERT_TRUE(again.Load(path_.c_str()));
+    ASSERT_EQ(again.Count(), 2);
+    ExpectMembers(*again.At(1), c.members);
+  }
+}
+
 TEST_F(AddressBookFile, MissingFileIsAnEmptyBookWithoutMessage) {
   GContactList list;
   list.Entries().Add(new GContact("stale"));
@@ -417,8 +464,9 @@
   EXPECT_FALSE(all->IsIndirectMember(list_, *Find("Jack")));
 
   EXPECT_TRUE(friends->RemoveMember(0));
-  EXPECT_EQ(std::string(friends->Get(GContact::kEMail)), "Ann,Family");
+  ExpectMembers(*friends, {"Ann", "Family"});
   EXPECT_TRUE(friends->SetMemberAlias(0, "Jack"));
+  ExpectMembers(*friends, {"Jack", "Family"});
   EXPECT_TRUE(all->IsIndirectMember(list_, *Find("Jack")));
 }
 
@@ -435,6 +483,75 @@
   GString error;
   EXPECT_EQ(a->AddMember(list_, *Find("Friends"), error), 1);
   EXPECT_EQ(Find("Friends")->AddMember(list_, *b, error), -1);
+}
+
+TEST_F(AddressBook, ChangingTheKindTurnsTheEMailTextIntoMembersAndBack) {
+  // For a contact a comma is text like any other.
+  GContact* pair = Add("Pair", GContact::kKindContact, "Two people", "John, Ann");
+  EXPECT_EQ(std::string(pair->Get(GContact::kEMail)), "John, Ann");
+  pair->SetKind(GContact::kKindGroup);
+  ExpectMembers(*pair, {"John", "Ann"});
+  EXPECT_TRUE(pair->IsIndirectMember(list_, *Find("John")));
+  pair->SetKind(GContact::kKindContact);
+  EXPECT_FALSE(pair->IsGroup());
+  EXPECT_EQ(std::string(pair->Get(GContact::kEMail)), "John,Ann");  // the members, joined
+
+  // An address finds Jack only while he is a contact.
+  GContact* jack = Find("Jack");
+  EXPECT_EQ(list_.FindByAddress("shared@example.org"), 2);
+  jack->SetKind(GContact::kKindGroup);
+  EXPECT_EQ(list_.FindByAddress("shared@example.org"), 3);
+  jack->SetKind(GContact::kKindContact);
+  EXPECT_EQ(list_.FindByAddress("shared@example.org"), 2);
+}
+
+TEST_F(AddressBook, ACopyOfAGroupHasMembersOfItsOwn) {
+  const GContact* friends = Find("Friends");
+  GContact copy("Copy");
+  copy.Set(GContact::kEMail, "copy@example.org");
+  copy.CopyFrom(*friends);
+  EXPECT_EQ(Fields(copy), Fields(*friends));
+  ExpectMembers(copy, {"John", "Ann"});
+
+  EXPECT_TRUE(copy.RemoveMember(0));
+  EXPECT_EQ(copy.AppendMember("Jill"), 1);
+  ExpectMembers(copy, {"Ann", "Jill"});
+  ExpectMembers(*friends, {"John", "Ann"});
+
+  // A contact copied over a group makes it a contact.
+  copy.CopyFrom(*Find("Jack"));
+  EXPECT_EQ(copy.Kind(), GContact::kKindContact);
+  EXPECT_EQ(Fields(copy), Fields(*Find("Jack")));
+}
+
+// Groups keep listing the alias of a removed entry; it leads nowhere until
+// another entry bears it.
+TEST_F(AddressBook, RemovedEntriesStayListedInTheirGroups) {
+  GContact* friends = Find("Friends");
+  GContact* all = Add("All", GContact::kKindGroup);
+  GString error;
+  ASSERT_EQ(all->AddMember(list_, *friends, error), 0);
+
+  const int32_t count = list_.Count();
+  EXPECT_FALSE(list_.Remove(-1));
+  EXPECT_FALSE(list_.Remove(count));
+  EXPECT_EQ(list_.Count(), count);
+  EXPECT_TRUE(list_.Remove(list_.FindByAlias("John")));
+  EXPECT_EQ(list_.Count(), count - 1);
+  EXPECT_EQ(list_.FindByAlias("John"), -1);
+  EXPECT_EQ(list_.FindByAddress("john@example.org"), -1);
+  ExpectMembers(*friends, {"John", "Ann"});
+
+  // A new John is a member at once.
+  const GContact* john = Add("John", GContact::kKindContact);
+  EXPECT_TRUE(all->IsIndirectMember(list_, *john));
+  EXPECT_EQ(friends->AddMember(list_, *john, error), -1);
+  EXPECT_STREQ(error, "Il gruppo Friends contiene già John come membro.");
+
+  // Without Friends nothing leads from All to John.
+  EXPECT_TRUE(list_.Remove(list_.FindByAlias("Friends")));
+  ExpectMembers(*all, {"Friends"});
+  EXPECT_FALSE(all->IsIndirectMember(list_, *john));
 }
 
 TEST_F(AddressBook, AliasesAreCheckedAndRenamedEverywhere) {
@@ -455,7 +572,7 @@
   GString error;
   ASSERT_TRUE(list_.Rename(0, " Johnny ", error));
   EXPECT_EQ(std::string(list_.At(0)->Alias()), "Johnny");
-  EXPECT_EQ(Members(*Find("Friends")), (std::vector<std::string>{"Johnny", "Ann"}));
+  ExpectMembers(*Find("Friends"), {"Johnny", "Ann"});
   EXPECT_FALSE(list_.Rename(0, "jack", error));
   EXPECT_STREQ(error, "Alias già presente.");
 
@@ -469,7 +586,7 @@
   EXPECT_STREQ(error, "Il gruppo ghost è già membro indiretto del gruppo Friends.");
   EXPECT_FALSE(list_.Rename(friends, "ANN", error));
   EXPECT_EQ(std::string(list_.At(friends)->Alias()), "Friends");
-  EXPECT_EQ(Members(*inner), (std::vector<std::string>{"Ghost"}));
+  ExpectMembers(*inner, {"Ghost"});
   // A contact cannot contain anything.
   EXPECT_TRUE(list_.Rename(list_.FindByAlias("Jack"), "Ghost", error));
 }
@@ -548,8 +665,8 @@
                      "line 6: Il gruppo Inner è già membro indiretto del gruppo Outer.",
                      "line 6: Il gruppo Inner contiene già ghost come membro.",
                  }));
-  EXPECT_EQ(Members(*Find("Outer")), (std::vector<std::string>{"Inner", "NewOne", "Ghost"}));
-  EXPECT_EQ(Members(*Find("Inner")), (std::vector<std::string>{"Ghost"}));
+  ExpectMembers(*Find("Outer"), {"Inner", "NewOne", "Ghost"});
+  ExpectMembers(*Find("Inner"), {"Ghost"});
   EXPECT_EQ(std::string(Find("NewOne")->Get(GContact::kEMail)), "new@example.org");
 }
 
